While Ctrl+Right is held, the winding test reads and parses the whole trace file again every time it looks for the end. The trace grows during that wait, which may last 60 seconds on a deliberately busy machine, so each look costs more than the one before and takes processor time from the player under test. The waits for playback to start, for the clip to close and for the next clip to open do the same. Make the cost of reading in these waits follow what the program has newly written, with the same checks and time limits.

The expensive part of this test is its polling, not its assertions. waitUntil calls its condition again and again until it holds, and the condition for the winding is atTheEnd(pressed). That calls trace.eventsFrom(from), and eventsFrom in TraceLog is events().mid(from). Since events() reads the complete file and splits every line, the start position saves no reading or parsing: everything before pressed is parsed and then thrown away.

The cost also grows during the wait. The key is held with auto-repeat on, and the program writes forward events as it winds, so each poll probably finds a longer file than the previous one. Over a whole wait, the work is the sum of all those file lengths, which is roughly quadratic in the final length. The wait may last 60000 ms, and BusyMachine already occupies every core, so the test's own parsing competes with the player whose timing it observes.

Three other waits have the same shape. SetUp polls trace.has("state", 0, "3") for up to 15000 ms, the release polls count("closed", released) for up to 5000 ms, and the repeat-all case polls trace.openedFrom(released) for up to 10000 ms. The traces in those waits are probably shorter or the waits briefer, but each poll still parses from byte zero. It makes sense to give all four waits one cheap way to look at the trace.

The trace is append-only, and that decides the solution. A small TraceFollower in the test can remember the byte offset up to which it has parsed, together with the events it already knows. Each look opens the file, seeks to the offset, reads the rest and appends the new events to the list. I reopen the file on every look instead of holding it open, because one open call is cheap and the result then does not depend on how an open QFile behaves after it has reached the end of a growing file. If the file does not exist yet, the open fails and the known events, none at that point, are returned.

Polling less often would be the simpler remedy, but it would make the test notice the end later and leave every look as expensive as before. Changing TraceLog itself would reach other tests, and its const methods promise a fresh, independent view of the file. I therefore leave TraceLog alone and keep it for checks that run once, such as trace.has("error") and the final openedFrom comparison. A full read there costs little and stays independent of the follower.

The delicate case is a line that the program is still writing. If a look consumed half a line and moved the offset past it, the other half would later be parsed as a separate, broken event. The follower therefore consumes bytes up to and including the last newline and leaves the remainder for the next look. This relies on each trace line ending with a newline, which the one-line-per-event format implies. In return, an event counts in atTheEnd and count once its line is complete, whereas TraceLog may also parse an unfinished one. In a wait this delays recognition until the next look after the newline arrives.

Suppose the follower has parsed 1000 bytes and the program appends a line of 40 bytes. Today the next poll reads 1040 bytes and rebuilds every event; with the follower it reads 40 bytes and adds one event. If 30 of those 40 bytes have arrived, lastIndexOf returns -1, the complete length is 0 and the offset stays at 1000. The following look then reads all 40 bytes and yields one whole event.

Positions must keep their meaning, because pressed and released come from trace.size() and are then passed to atTheEnd and count. The follower decodes UTF-8, splits on newlines and spaces, and skips lines with fewer than two parts, exactly as TraceLog does. A given index therefore names the same event in both. The follower has to start at the beginning of the file rather than at pressed, since otherwise its indices would be shifted.

With the events in memory, atTheEnd does not need to collect every forward target. It can walk back from the newest event, remember the first forward it meets and compare it with the next one, stopping at from. For forward targets 58000, 60000, 60000 the present code builds a list of three and finds the last two equal; the backward walk compares 60000 with 60000 and returns true as well. For 58000, 60000 both give false, and with a single forward after pressed both give false too, because there is no pair.

The count helper gains an optional text so that it can also answer whether state 3 was reached; when the text is null, it counts by kind alone as it does now. Both helpers lose their const, because looking now advances the follower, and the fixture is not const where they are called. The existing assertions already pin the behaviour: nothing closes or opens while the key is held, there is one close after the release, and next.rm is the one clip opened under repeat-all. Their expected values and the time limits stay as they are, so no new case is needed.

@@ -10,6 +10,37 @@
 using namespace testing_support;
 
 namespace {
+
+// The events of a growing trace file, kept between looks: each look reads and parses only
+// what was appended since the one before, so polling stays cheap however long the trace is.
+// Positions are the same as those of TraceLog.
+class TraceFollower {
+public:
+    explicit TraceFollower(const QString& path) : file(path) {}
+
+    // The events up to now whose lines are complete.
+    const QList<TraceEvent>& events() {
+        QFile trace(file);
+        if (!trace.open(QIODevice::ReadOnly) || !trace.seek(offset))
+            return known;
+        const QByteArray fresh = trace.readAll();
+        // A line still being written is left for the next look.
+        const qsizetype complete = fresh.lastIndexOf('\n') + 1;
+        offset += complete;
+        for (const QString& line : QString::fromUtf8(fresh.left(complete)).split('\n')) {
+            const QStringList parts = line.split(' ');
+            if (parts.size() < 2)
+                continue;
+            known.append({parts[0].toLongLong(), parts[1], parts.mid(2).join(' ')});
+        }
+        return known;
+    }
+
+private:
+    QString file;
+    qint64 offset = 0; // just after the last line parsed
+    QList<TraceEvent> known;
+};
 
 // Ctrl+Right held on a real window playing the minute-long moving-bar clip with the real
 // engine, until the winding has reached the end (seen in the trace) and a while longer.
@@ -27,32 +58,39 @@
         ASSERT_TRUE(pelmor->start({media.path() + "/bar60.rm"}));
         window = x11::waitForWindow(pelmor->pid());
         ASSERT_FALSE(window.isEmpty()) << "no window titled Pelmor";
-        ASSERT_TRUE(waitUntil([&] { return trace.has("state", 0, "3"); }, 15000)) << "never played";
+        ASSERT_TRUE(waitUntil([&] { return count("state", 0, "3") > 0; }, 15000)) << "never played";
     }
 
     // What the program did, for failure messages.
     std::string events() const { return readFile(trace.path()).toStdString(); }
 
     // Winding stays on its end value: the last two steps went to the same place.
-    bool atTheEnd(qsizetype from) const {
-        QStringList targets;
-        for (const TraceEvent& event : trace.eventsFrom(from)) {
-            if (event.kind == "forward")
-                targets << event.text;
+    bool atTheEnd(qsizetype from) {
+        const QList<TraceEvent>& all = follower.events();
+        const TraceEvent* last = nullptr;
+        for (qsizetype i = all.size() - 1; i >= from; --i) {
+            if (all[i].kind != "forward")
+                continue;
+            if (last)
+                return all[i].text == last->text;
+            last = &all[i];
         }
-        return targets.size() >= 2 && targets.last() == targets[targets.size() - 2];
+        return false;
     }
 
-    qsizetype count(const QString& kind, qsizetype from) const {
+    // Events of that kind (and text, when given) from position `from` on.
+    qsizetype count(const QString& kind, qsizetype from, const QString& text = {}) {
+        const QList<TraceEvent>& all = follower.events();
         qsizetype n = 0;
-        for (const TraceEvent& event : trace.eventsFrom(from))
-            n += event.kind == kind;
+        for (qsizetype i = from; i < all.size(); ++i)
+            n += all[i].kind == kind && (text.isNull() || all[i].text == text);
         return n;
     }
 
     QTemporaryDir media = mediaFolder();
     ProcessHome home;
     TraceLog trace{home.dir.path() + "/trace"};
+    TraceFollower follower{trace.path()}; // for what is polled
     std::unique_ptr<PelmorProcess> pelmor;
     QString window;
 };
@@ -80,7 +118,7 @@
         << "the release did not play on from the end\n"
         << events();
     if (repeatAll) {
-        EXPECT_TRUE(waitUntil([&] { return !trace.openedFrom(released).isEmpty(); }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return count("opened", released) >= 1; }, 10000));
     }
     spin(2000);
     EXPECT_EQ(trace.openedFrom(released), repeatAll ? QStringList{"next.rm"} : QStringList{})
